The record cache tests are lopsided. The element cache is checked for an overlong text, an extra byte at the end, another program version and an impossible button count, but the application cache gets none of these checks. The bitmap and scene counts are not tested with wrong values either. A decoder that accepted a damaged application cache could therefore pass the whole suite. I want the application cache held to the same refusals as the element cache, including a refused read leaving its targets alone and an error when the database XML is gone too.

Two caches are written beside the skin XML files, one for the elements and one for the application record and its scenes. The encoder and decoder come in matching pairs, and their header promises the same for both: an overlong text is refused with the output left empty, and a read succeeds only for one whole cache of this program version. The tests pin most of that promise for the element pair and much less of it for the application pair.

The gap is plain in the test that shortens and lengthens the caches. It cuts `application` at each length, but it appends a stray byte to `elements` alone and tries version 4.2.23 on `elements` alone. It also checks `buttons.size()` after the refused reads, while `app` and `scenes` start out empty and are never looked at again. If a refused `decodeApplication` cleared its targets, this test would not notice, because cleared and untouched look the same there.

I therefore give `app` the name "before" and start `scenes` with one record, then check both after the last refused read. Filling the targets beforehand is what the test already does for the element tables, so I follow that pattern. I also check `bitmaps.size()`, which has one record from the start but is not examined today.

For the version, the single 4.2.23 case does not say which of the three numbers the decoder compares. A decoder that looked only at the major number could still pass, if the running program has another major number than 4. I keep that case and add three versions that differ from `kVersion` by one in exactly one number. Each is tried on both caches. With complete bytes, the version is the only possible ground for refusal.

The count test overwrites bytes 12 to 15, which hold the button count. With -1 those bytes become FF FF FF FF, and with 1000 they become E8 03 00 00. The bitmap count and the scene count are never overwritten, so a decoder that checked the first count and trusted the later ones would pass. Those two counts are harder to reach, since they lie behind records whose length depends on their texts.

I could hard-code the two offsets, but they would break whenever a text in the fixture changed. Searching for the four count bytes is no better, because small numbers occur all over such a file. Instead I encode the same leading records with a last table that holds just its empty record. Such a cache ends in the count and one record whose size `bytesOf` already yields, so subtracting both sizes from the total length gives the position of the count.

A wrong position would be a quiet failure, because corrupting some other field may also cause a refusal. So I first write the true count at the computed position and assert that the bytes come out unchanged. `GetBitmapNumber` and `GetSceneNumber` supply the true counts, since they return the upper position of each table and that is the number the cache stores. This assertion catches most slips in the offset before the refusals are examined.

The bitmap and scene tables are the last in their files, which allows two sharper values: one below and one above the true count. The fixture has two scenes, so the scene count is tried as 1 and as 3. With 1, the last scene's bytes remain unread, and nothing may follow the last record. With 3, the decoder runs out of bytes. I do not try this for the button count: there the remaining bytes would be read as the start of the bitmap table, and the reason for a refusal would be much less clear.

The overlong text needs two cases on the application side. One is a plain field, `Helppath`, with 65536 characters, which must be refused and must leave `bytes` empty even though it held "old" before. With one character fewer it must be accepted, as for `QuickTip`. The other is an entry of `FirstElements`, because texts inside lists are probably written by a different part of the encoder, and that part could miss the length check. The element records in this test only cover a plain field.

At the level of a whole open, the damaged application cache is so far a file cut to 40 bytes or an empty one. I add one with a changed first version byte and one with a trailing zero byte, and also a trailing byte for the element cache. They run through the existing loop, so each must lead to a parse from the XML and to rewritten caches. I also compare the application record there, because the scenes and buttons alone would not reveal a wrongly loaded application record.

The case without the XML is tested only with a damaged element cache. A damaged application cache deserves its own test rather than a second step in the same one: the fixture then starts from fresh files, and the element cache is whole, so the application cache is the only damaged one. With `skin1024.xml` deleted there is nothing to parse, and the open must give "dbError". I cut the file to half its length, so the result does not depend on a particular offset.

Finally, the test that compares the written files decodes `elements` directly but not `application`. I decode both, so that the reference bytes used for the refusals are known to be readable when undamaged. Without that, a refusal could come from bytes that were never valid. The program itself needs no change, because its header already promises every refusal expected here, and the current checks keep their place, with the button count still tried with the same three values.

@@ -203,6 +203,19 @@
   // At 65535 bytes the text just fits.
   r.QuickTip.pop_back();
   EXPECT_TRUE(cache::encodeElements(kVersion, {skin::SkinButtonRecord{}, r}, {skin::SkinBitmapRecord{}}, bytes));
+
+  // The application cache has the same limit, for a plain text and for one inside a list.
+  skin::SkinApplicationRecord app;
+  app.Helppath = std::string(65536, 'x');
+  bytes = "old";
+  EXPECT_FALSE(cache::encodeApplication(kVersion, app, {skin::SkinSceneRecord{}}, bytes));
+  EXPECT_TRUE(bytes.empty());
+  app.Helppath.pop_back();
+  EXPECT_TRUE(cache::encodeApplication(kVersion, app, {skin::SkinSceneRecord{}}, bytes));
+  skin::SkinSceneRecord scene;
+  scene.FirstElements.append(std::string(65536, 'x'));
+  EXPECT_FALSE(cache::encodeApplication(kVersion, app, {skin::SkinSceneRecord{}, scene}, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 namespace {
@@ -243,6 +256,11 @@
   ASSERT_TRUE(cache::decodeElements(elements, kVersion, buttons, bitmaps));
   EXPECT_EQ(buttons, parsed.buttonRecords());
   EXPECT_EQ(bitmaps, parsed.bitmapRecords());
+  skin::SkinApplicationRecord app;
+  std::vector<skin::SkinSceneRecord> scenes;
+  ASSERT_TRUE(cache::decodeApplication(application, kVersion, app, scenes));
+  EXPECT_EQ(app, parsed.applicationRecord());
+  EXPECT_EQ(scenes, parsed.sceneRecords());
 
   MCDataBaseMaster cached;
   install.open(cached);
@@ -269,26 +287,64 @@
   // A single byte left over is refused too: the records have to use up the data exactly.
   EXPECT_FALSE(cache::decodeElements(elements + '\0', kVersion, buttons, bitmaps));
   EXPECT_EQ(buttons.size(), 1u);  // nothing changed by a refused read
+  EXPECT_EQ(bitmaps.size(), 1u);
+  // Filled beforehand for the same reason as the element tables.
   skin::SkinApplicationRecord app;
-  std::vector<skin::SkinSceneRecord> scenes;
+  app.name = "before";
+  std::vector<skin::SkinSceneRecord> scenes(1);
   for (std::size_t n = 0; n < application.size(); ++n)
     ASSERT_FALSE(cache::decodeApplication(std::string_view(application).substr(0, n), kVersion, app, scenes)) << n;
+  EXPECT_FALSE(cache::decodeApplication(application + '\0', kVersion, app, scenes));
   // The bytes are complete here; the other version is the only ground for refusal.
   EXPECT_FALSE(cache::decodeElements(elements, {4, 2, 23}, buttons, bitmaps));
+  // One number off is enough, whichever of the three it is.
+  const skin::ProgramVersionNumbers others[] = {
+      {kVersion.major + 1, kVersion.minor, kVersion.revision},
+      {kVersion.major, kVersion.minor + 1, kVersion.revision},
+      {kVersion.major, kVersion.minor, kVersion.revision + 1},
+  };
+  for (const skin::ProgramVersionNumbers& other : others) {
+    EXPECT_FALSE(cache::decodeElements(elements, other, buttons, bitmaps));
+    EXPECT_FALSE(cache::decodeApplication(application, other, app, scenes));
+  }
+  EXPECT_EQ(app.name, "before");
+  EXPECT_EQ(scenes.size(), 1u);
 }
 
 TEST_F(RecordCacheOfFixture, CountsTheFileCannotBackAreRefused) {
   std::vector<skin::SkinButtonRecord> buttons;
   std::vector<skin::SkinBitmapRecord> bitmaps;
+  // The same bytes with another count at one place. The cast makes -1 four bytes of FF.
+  auto withCount = [](std::string bytes, std::size_t at, int32_t count) {
+    for (int s = 0; s < 4; ++s) bytes[at + std::size_t(s)] = char((uint32_t(count) >> (8 * s)) & 0xFF);
+    return bytes;
+  };
   // A negative count, the largest possible one, and a modest one that still exceeds what the file
   // holds.
   for (int32_t count : {-1, 0x7FFFFFFF, 1000}) {
-    std::string bad = elements;
-    // Bytes 12 to 15 are the button count, behind the three version numbers. The cast makes -1
-    // four bytes of FF.
-    for (int s = 0; s < 4; ++s) bad[std::size_t(12 + s)] = char((uint32_t(count) >> (8 * s)) & 0xFF);
-    EXPECT_FALSE(cache::decodeElements(bad, kVersion, buttons, bitmaps)) << count;
-  }
+    // Bytes 12 to 15 are the button count, behind the three version numbers.
+    EXPECT_FALSE(cache::decodeElements(withCount(elements, 12, count), kVersion, buttons, bitmaps)) << count;
+  }
+
+  // The bitmap and scene counts lie behind records of varying length. With only the empty position
+  // 0 in the last table, a cache ends in that count and one record of known size.
+  std::string ending;
+  ASSERT_TRUE(cache::encodeElements(kVersion, parsed.buttonRecords(), {skin::SkinBitmapRecord{}}, ending));
+  const std::size_t bitmapsAt = ending.size() - bytesOf("i").size() - bytesOf(kBitmapKinds).size();
+  ASSERT_TRUE(cache::encodeApplication(kVersion, parsed.applicationRecord(), {skin::SkinSceneRecord{}}, ending));
+  const std::size_t scenesAt = ending.size() - bytesOf("i").size() - bytesOf(kSceneKinds).size();
+  const int32_t bitmapCount = parsed.GetBitmapNumber();
+  const int32_t sceneCount = parsed.GetSceneNumber();
+  // The true counts change nothing, so these are the right places.
+  ASSERT_EQ(withCount(elements, bitmapsAt, bitmapCount), elements);
+  ASSERT_EQ(withCount(application, scenesAt, sceneCount), application);
+  // Both tables come last: one too few leaves a record over, one too many runs past the end.
+  for (int32_t count : {-1, 0x7FFFFFFF, 1000, bitmapCount - 1, bitmapCount + 1})
+    EXPECT_FALSE(cache::decodeElements(withCount(elements, bitmapsAt, count), kVersion, buttons, bitmaps)) << count;
+  skin::SkinApplicationRecord app;
+  std::vector<skin::SkinSceneRecord> scenes;
+  for (int32_t count : {-1, 0x7FFFFFFF, 1000, sceneCount - 1, sceneCount + 1})
+    EXPECT_FALSE(cache::decodeApplication(withCount(application, scenesAt, count), kVersion, app, scenes)) << count;
 }
 
 TEST_F(RecordCacheOfFixture, DamagedCachesCountAsMissing) {
@@ -301,6 +357,10 @@
       {"elements1024.raw", wrongVersion},
       {"skin1024.raw", application.substr(0, 40)},
       {"skin1024.raw", ""},
+      // Another major version, then a byte too many in either cache.
+      {"skin1024.raw", std::string(1, '\x03') + application.substr(1)},
+      {"skin1024.raw", application + '\0'},
+      {"elements1024.raw", elements + '\0'},
   };
   // The cases share one installation: each relies on the one before having had its caches
   // rewritten whole.
@@ -315,6 +375,7 @@
     EXPECT_TRUE(master.cachesWritten()) << file;
     EXPECT_EQ(master.buttonRecords(), parsed.buttonRecords()) << file;
     EXPECT_EQ(master.sceneRecords(), parsed.sceneRecords()) << file;
+    EXPECT_EQ(master.applicationRecord(), parsed.applicationRecord()) << file;
     // The rewritten file equals the reference byte for byte, so parsing again yields the same
     // cache.
     EXPECT_EQ(install.dir.read(kSkin + file), file == "skin1024.raw" ? application : elements) << file;
@@ -329,6 +390,14 @@
   damage("elements1024.raw", elements.substr(0, 100));
   // With the XML gone there is nothing to fall back on, so the damaged cache can no longer be made
   // good by parsing.
+  EXPECT_TRUE(plat::files::deleteFile(kSkinWin + "skin1024.xml"));
+  MCDataBaseMaster master;
+  EXPECT_EQ(install.open(master), "dbError");
+}
+
+// The element cache is whole here, but without the application record and the scenes it is no use.
+TEST_F(RecordCacheOfFixture, DamagedApplicationCacheWithoutTheXmlIsAnError) {
+  damage("skin1024.raw", application.substr(0, application.size() / 2));
   EXPECT_TRUE(plat::files::deleteFile(kSkinWin + "skin1024.xml"));
   MCDataBaseMaster master;
   EXPECT_EQ(install.open(master), "dbError");
